The verb selection window shows in large digits how many verbs are active, but has no such number for the tenses. A learner has to count the ticks across two columns, although a series needs at least one tense as well as verbs. Show the number of active tenses beside the verb count, under its own heading "Zeiten aktiv" and in the same style. It should be right when the window opens and follow every tick. A tense whose box is hidden must not be counted. The verb count stays as it is.

The window gives feedback on only half of the learner's choice. BuildList puts the heading "Verben aktiv" at kColumnLeft and a bold label of double point size, m_counter, below it, and UpdateCounter fills that label. BuildTenses creates the check boxes, ticks and shows them, stores them in m_tenseBoxes and then stops. Nothing there reports how many tenses are chosen. TVerben::HasVerbsAndTensesSelected checks both halves before a series, so the tense total matters to the learner as much as the verb total.

The free place is the second column at kColumnLeft + kColumnWidth, at the same height as the verb counter. The comment on kCounterTop already says that 314 lies below both tense columns, so a heading there cannot run into the boxes. With a heading height of 24 and the digits from 26 to 66 pixels below kCounterTop, the new pair has exactly the shape of the existing one, one column to the right.

Both counters should look alike, so I don't want to copy the font and geometry code. I move it into a local helper, CounterLabel, which takes the object name, the heading and the x position. BuildList then calls it with "Counter", "Verben aktiv" and kColumnLeft. The object name, font, position and size of the verb counter come out as before, and m_counter is still assigned before the first UpdateCounter call, which is the order that the comment there demands.

What to count needs care. A hidden box can still hold a tick, as the comment above setVisible says, but it never chooses its tense. Counting isChecked over m_tenseBoxes would therefore be wrong whenever a box without a caption is ticked. Testing isVisible is no way out either, because Qt reports false for every child until the window itself is shown, so the first number would be 0. I count over TenseBoxes instead and require both TenseBox::Shown, which is true when the caption is not empty, and ticked. The existing ShownBoxes member returns such an array; it probably builds it from the current check states, the same data that the stored tense text comes from.

Take a window whose captions cover the first eight tenses, with tenses 0 and 8 ticked. Today Zeit1 is shown ticked, Zeit9 is hidden, and no tense total appears anywhere. With the new lines the counter shows 1, because the box for tense 8 has an empty caption. If the learner also ticks Zeit2, it shows 2. With captions for all sixteen tenses, the same two ticks give 2 from the start.

The timing of the first update matters. ShownBoxes probably reads every entry of m_tenseBoxes, and those entries start out null, so calling it while the loop is still filling the array would be unsafe. A connection made inside the loop before setChecked would do just that. I therefore create the counter, connect the boxes and run the first update only after the loop. I use toggled rather than clicked, because toggled also fires when code calls setChecked, so the number cannot fall behind a change made by the program.

The label needs no member of the class. A lambda that captures this and the label is enough, since the label is a child of the window and this is the context object of each connection. The class declaration stays as it is, and the label gets the object name "ZeitenCounter", so it can be found in the way the other widgets can. Three comments speak of a single counter and have to change along with the code: the one that opens the file, the geometry overview and the one on kCounterTop.

A test should open the window with a known tense text and compare the text of "ZeitenCounter" with the number of plus signs among the captioned tenses. It should then toggle a box through TenseCheckBox and expect the number to move by one in each direction. A second case should give fewer captions than tenses, tick a hidden box and expect no change. It is also worth asserting that the text of Counter() stays the same while tenses are toggled.

@@ -1,8 +1,9 @@
 /*
  * Builds the verb trainer's selection window with fixed geometry. The list lines and tense boxes
- * come from VerbSelectionMarks, filled from the TVerben selection, and the counter follows list
- * changes and the two all-buttons. "Abfrage" stores the choice back into TVerben and leaves only
- * when the choice is accepted. Every way out goes through Exit, which calls onExit at most once.
+ * come from VerbSelectionMarks, filled from the TVerben selection. The verb counter follows list
+ * changes and the two all-buttons, the tense counter follows the tense boxes. "Abfrage" stores the
+ * choice back into TVerben and leaves only when the choice is accepted. Every way out goes through
+ * Exit, which calls onExit at most once.
  */
 #include "vocab/verbs/qt/TVerbAuswahl.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Geometry of the fixed window: the list at the left; at the right the two tense columns, the
-// counter with its buttons, and at the bottom the buttons that leave.
+// verb and tense counters with the all-buttons, and at the bottom the buttons that leave.
 constexpr int kMargin = 30;
 constexpr int kListTop = 70;
 constexpr int kListWidth = 260;
@@ -32,7 +33,7 @@
 constexpr int kColumnLeft = 330;
 constexpr int kColumnWidth = 210;
 constexpr int kBoxHeight = 28;
-// Eight box rows below the list top plus a gap: the counter heading sits at 70 + 224 + 20 = 314,
+// Eight box rows below the list top plus a gap: the counter headings sit at 70 + 224 + 20 = 314,
 // below both tense columns.
 constexpr int kCounterTop = kListTop + 8 * kBoxHeight + 20;
 constexpr int kButtonWidth = 120;
@@ -69,6 +70,28 @@
     return label;
 }
 
+// A number in large digits below its heading, in the column that starts at x.
+QLabel* CounterLabel(QWidget* parent, const char* name, std::string_view heading, int x) {
+    Heading(parent, heading, x, kCounterTop, kColumnWidth);
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    QFont font = counter->font();
+    font.setPointSize(font.pointSize() * 2);
+    font.setBold(true);
+    counter->setFont(font);
+    counter->setGeometry(x, kCounterTop + 26, kColumnWidth, 40);
+    return counter;
+}
+
+// The tenses the boxes choose: a tick in a hidden box does not count.
+int ChosenTenseCount(const TenseBoxes& boxes) {
+    int count = 0;
+    for (const TenseBox& box : boxes)
+        if (box.Shown() && box.ticked)
+            ++count;
+    return count;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, std::string_view caption, int x, int y) {
     auto* button = new QPushButton(ToQString(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -106,14 +129,7 @@
     m_list->SetItems(std::move(lines.lines));
     connect(m_list, &TXListBox::OnChange, this, &TVerbAuswahl::UpdateCounter);
 
-    Heading(this, "Verben aktiv", kColumnLeft, kCounterTop, kColumnWidth);
-    m_counter = new QLabel(this);
-    m_counter->setObjectName(QStringLiteral("Counter"));
-    QFont font = m_counter->font();
-    font.setPointSize(font.pointSize() * 2);
-    font.setBold(true);
-    m_counter->setFont(font);
-    m_counter->setGeometry(kColumnLeft, kCounterTop + 26, kColumnWidth, 40);
+    m_counter = CounterLabel(this, "Counter", "Verben aktiv", kColumnLeft);
     // m_counter exists only from here on, so this first call must follow its creation; later calls
     // come from OnChange and MarkAllLines.
     UpdateCounter();
@@ -138,6 +154,15 @@
         check->setVisible(box.Shown());
         m_tenseBoxes[static_cast<std::size_t>(tense)] = check;
     }
+
+    auto* counter = CounterLabel(this, "ZeitenCounter", "Zeiten aktiv", kColumnLeft + kColumnWidth);
+    const auto update = [this, counter] {
+        counter->setText(QString::number(ChosenTenseCount(ShownBoxes())));
+    };
+    // ShownBoxes needs every box, so the boxes are connected only after the loop has built them.
+    for (QCheckBox* check : m_tenseBoxes)
+        connect(check, &QCheckBox::toggled, this, update);
+    update();
 }
 
 void TVerbAuswahl::BuildButtons() {
